The page setup dialog tests leave several of its promises unchecked. The left margin is tried only well outside its limits and at one value between them, and only the text in the field is compared, not the value the dialog holds. Pressing OK is not tested at all. The Cancel test chooses all reports as the scope, yet reads back only report 18, so a save that missed the other reports would pass. Please cover the left margin at and just past both limits, OK saving it without a question, and the all-reports scope reaching another report.

The margin test types "0.1", "3" and "1.3" into IDC_PSU_LEFT with the printer's edge at 0.25, presses Tab and compares the field's text. The two values that get corrected lie far from the limits, so a limit that is slightly wrong in its comparison could go unnoticed. The test also looks only at what is shown. A dialog that corrected the text but kept the raw number in its member would pass, although the held margin is what matters when the dialog saves.

The Cancel test has a gap of a different kind. Each case clicks IDC_PSU_ALL first, then reads the settings for report 18 alone. In the ANSWER_YES case the left margin comes back as 1.25, but that result is the same whether the value went to the settings shared by all reports or only to report 18. The scope the test chooses therefore has no effect on what it verifies. The comment on that case also says it saves as OK would, and there is no test of OK to back this up.

CPageSetupDlg already offers Margin and Changed for tests, with index 0 of Margin being the left margin. The obstacle is that Run keeps the dialog object local and gives the body only an HWND. I can pass the object to the body as a second, const argument. A fixture member pointing at the dialog would also work, but it would outlive the local object after Run returns. The argument keeps the access where the dialog exists, at the price of a small change to both existing lambdas.

For the limits I want "0.24" and "0.25" at the printer's edge, and "2" and "2.01" at two inches, next to the three present inputs. With "2.01", the field must show "2.00" and Margin(0) must be 2.0; with "0.24", they must be "0.25" and 0.25. Today neither input is tried. I order the cases so that low and high values alternate. That way each correction has to move the margin away from the previous held value, and a stale value from the case before cannot satisfy the next check.

To see the scope, I read a second report that the dialog was not opened for. GetPrintSettings merges the section for all reports into each report's own values, so report 19 should follow whatever is saved for all. In the ANSWER_YES case, report 19 must give 1.25 as report 18 does; a save that touched only report 18 would leave it at the built-in 0.75, which the present test would accept. In the other two cases both reports must stay at 0.75. Reading twice makes the long GetPrintSettings call worth a small helper, SavedLeft, that takes the report number.

In the same test I can check Changed directly after the click on IDC_PSU_ALL, where it must be false. The case without a margin change already implies this by expecting no question, but the direct check names the cause if it fails. I do not check Changed right after typing in that test, because the dialog may well settle its state only when the field is left. In the OK test, Tab comes first, so the check for true is safe there.

The OK test types a margin, leaves the field, clicks IDOK and expects IDOK as the result. Run gets -1 as its end code, so a click that failed to close the dialog shows up as a wrong result. I state no message box rule, since a box that no rule answers goes to the unanswered handler, which the test support uses to fail the running test. That is enough to pin down that OK asks nothing.

Reading the saved value back needs some care. GetPrintSettings raises margins to what the printer can print, so with the edge still at 0.25, a stored 0.1 would probably read back as 0.25 and hide the fault. I therefore set unprintableLeft to 0 before reading and back to 0.25 before each run of the dialog. For the input "0.1" the stored margin must then be 0.25 by itself, and for "0.6" it must be 0.6.

I keep the OK inputs below the default margin of 0.75 on purpose. The dialog has a width check that depends on the margins, and a wide left margin could bring it into play, which is a separate subject. I also leave the right, top and bottom margins alone, because these tests are about the left field. Every expectation that exists today stays as strict as it is.

@@ -1,5 +1,6 @@
 // The page setup dialog on its own: margins held between the printer's
-// unprintable edge and two inches, and what Cancel asks.
+// unprintable edge and two inches, what OK saves, what Cancel asks, and
+// that the scope of all reports reaches another report.
 #include "RptTestSupport.h"
 #include "common/PrintSettings.h"
 #include "common/Question.h"
@@ -17,13 +18,20 @@
     ::GetDlgItemText(h, id, text, sizeof text);
     return text;
   }
-  // Runs the dialog for report 18 with `body` inside it; its result.
-  int Run(const std::function<void(HWND)>& body, int endCode) {
+  // The left margin that `report` prints with, by the saved settings.
+  static float SavedLeft(int report) {
+    float left = 0;
+    GetPrintSettings(report, 1, nullptr, 0, nullptr, nullptr, nullptr, nullptr, &left, nullptr, nullptr, nullptr);
+    return left;
+  }
+  // Runs the dialog for report 18 with `body` inside it, which gets the
+  // window and the dialog's object; its result.
+  int Run(const std::function<void(HWND, const CPageSetupDlg&)>& body, int endCode) {
     CPageSetupDlg dlg;
     dlg.SetReportNumber(18);
     automation::OnDialog("Page Setup", [&](HWND h) {
       automation::PumpUntilIdle();
-      body(h);
+      body(h, dlg);
     }, endCode);
     return static_cast<int>(dlg.DoModal());
   }
@@ -34,14 +42,21 @@
   struct Case {
     const char* typed;
     const char* shown;
-  } const cases[] = {{"0.1", "0.25"}, {"3", "2.00"}, {"1.3", "1.30"}};
-  Run([&](HWND h) {
+    float held;
+  } const cases[] = {  // low and high in turn, so that each one moves the margin
+      {"0.1", "0.25", 0.25f},  {"3", "2.00", 2.0f},
+      {"0.24", "0.25", 0.25f}, {"2.01", "2.00", 2.0f},
+      {"0.25", "0.25", 0.25f}, {"2", "2.00", 2.0f},
+      {"1.3", "1.30", 1.3f},
+  };
+  Run([&](HWND h, const CPageSetupDlg& dlg) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.typed);
       TypeInto(h, IDC_PSU_LEFT, c.typed);
       automation::PressKey(VK_TAB);  // leaving the field holds the margin
       automation::PumpUntilIdle();
       EXPECT_EQ(Text(h, IDC_PSU_LEFT), c.shown);
+      EXPECT_FLOAT_EQ(dlg.Margin(0), c.held);
     }
   }, IDCANCEL);
 }
@@ -59,17 +74,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    const int result = Run([&](HWND h) {
+    const int result = Run([&](HWND h, const CPageSetupDlg& dlg) {
       Click(h, IDC_PSU_ALL);
+      EXPECT_FALSE(dlg.Changed());
       if (c.changeMargin) TypeInto(h, IDC_PSU_LEFT, "1.25");
       if (c.answer) automation::ExpectMessageBox("", "Do you wish to save your changes", c.answer);
       Click(h, IDCANCEL);
     }, -1);
     EXPECT_EQ(result, c.result);
     EXPECT_TRUE(automation::PendingExpectations().empty());
-    float left = 0;
-    GetPrintSettings(18, 1, nullptr, 0, nullptr, nullptr, nullptr, nullptr, &left, nullptr, nullptr, nullptr);
-    EXPECT_FLOAT_EQ(left, c.savedLeft);
+    EXPECT_FLOAT_EQ(SavedLeft(18), c.savedLeft);
+    EXPECT_FLOAT_EQ(SavedLeft(19), c.savedLeft);  // the scope is all reports
+  }
+}
+
+TEST_F(PageSetupTest, OkSavesTheHeldMarginWithoutAQuestion) {
+  struct Case {
+    const char* typed;
+    float savedLeft;
+  } const cases[] = {{"0.1", 0.25f}, {"0.6", 0.6f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ThePrintSetup.unprintableLeft = 0.25f;
+    const int result = Run([&](HWND h, const CPageSetupDlg& dlg) {
+      TypeInto(h, IDC_PSU_LEFT, c.typed);
+      automation::PressKey(VK_TAB);
+      automation::PumpUntilIdle();
+      EXPECT_TRUE(dlg.Changed());
+      Click(h, IDOK);  // no rule is stated: a question would fail the test
+    }, -1);
+    EXPECT_EQ(result, IDOK);
+    // Reading raises a margin to the printer's edge; with none, the value
+    // comes back as it was stored.
+    ThePrintSetup.unprintableLeft = 0.0f;
+    EXPECT_FLOAT_EQ(SavedLeft(18), c.savedLeft);
   }
 }
 
